When a check that runs in the unprivileged forked child fails, the parent test sees only a small number. A developer has to look the number up in the source, and the folder value that was actually returned is lost. Some failures are worse: an exception that no check catches escapes into the test runner inside the child, and a fork that fails can count as a pass.

A failing unprivileged check should state in the test output what was wrong, including the actual and expected folder values. Escaped exceptions and a child that cannot start should be reported as failures too. Every existing check must stay.

The read-only and environment cases run their checks through runUnprivileged, which forks, gives up root when necessary and passes the result of check() to _exit. The parent therefore learns one small integer per check. The comment in the helper says that only the low 8 bits survive, with 100 reserved for a failed switch of user and 101 for a child that did not exit normally. This is enough to turn a test red, but it says very little about why.

The ChooseFolders cases show the cost best. The lambda returns 1 to 6 for a wrong Mode, DataFolder, SettingsFolder, ExportFolder or TemporaryFolder and for an empty Reason, and 7 for something created in bin. It stops at the first mismatch. If the mode is wrong, the folders are very likely wrong as well, yet the output says only that result is 1 and names the case. The chosen paths and the Reason text, which explain the decision, die with the child.

Take an installed case where expected.ExportFolder is "/home/u/Documents/Lumarel/" and ChooseFolders returns "/home/u/Documents/". Under the present lines the parent compares 4 with 0, and the developer has to count through the lambda to find out that 4 means the export folder. Under the new lines the text is: ExportFolder is "/home/u/Documents/", expected "/home/u/Documents/Lumarel/". That normally points straight at the missing last level.

There is also a correctness problem with exceptions. The call _exit(check()) has no try block around it, so an exception from the check leaves runUnprivileged inside the child. GoogleTest catches exceptions from test bodies by default, so the child would then carry on as a second test runner, probably cleaning up the fixture's folder and running later tests. Its final exit code would probably be 1, which the ChooseFolders case would read as a wrong Mode. Only the read-only data folder case guards itself with catch (...), and it reduces the exception to the number 3.

The other hole is a failed fork. In that case child is -1, no branch handles it, and waitpid(-1, &status, 0) waits for any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and the test passes without having run the check. This is rare, but a test helper should not turn a resource shortage into a pass.

I want the child to send text, so I give it a pipe. The check now returns std::string, where an empty text means that it passed. The child writes that text to the pipe, and the parent reads until end of file before it calls waitpid. Reading first matters: a child with a report longer than the pipe's capacity would block in write, and a parent already sitting in waitpid would never drain it.

A report file in the test's folder would be the obvious alternative, but several of these cases make a folder read-only on purpose, and a file would add an entry to the tree under test. Printing from the child to stderr would be shorter, yet the text would then be separate from the parent's assertion. Using gtest assertions in the child does not help either, because they never reach the parent's results, as the present comment already notes.

The exit code keeps one narrow job: it says whether the whole report was written. The child exits with 0 when write accepted all of problem, and with 1 otherwise. The parent requires that waitpid returns this very child, that it exited normally and that its code is 0. If any of these fails, the parent adds a sentence saying that the child ended before its report was complete. A crash in the middle of a check therefore yields a non-empty text, and the comparison with "" fails.

Exceptions are caught inside the child, around the call to check(). A std::exception becomes "exception: " followed by its what() text, and anything else gets a fixed sentence. This protects all callers of the helper at once, so the read-only data folder case no longer needs its own try block. If PrepareFolders throws there, the output carries the error's message, where today it carries only 3. The failed switch to user 65534 is reported as text too, and setgid still comes before setuid.

For the folder comparisons I add a small function, difference, which takes the name, the actual value and the expected value. It returns an empty text when the two are equal and one line otherwise. The ChooseFolders lambda appends these lines, so a wrong decision shows all of its consequences together. RunMode has no text form, so the mode gets its own line, which also includes chosen.Reason. That text is what the program itself gives as the explanation for its choice, so it is the most useful clue when the mode is wrong.

The case for a working folder that cannot be created keeps its catch of FolderCreationError, because there the exception is the expected result. It still requires root's path followed by /Temporary/ in the message. When the path is missing, the actual message is now part of the failure. Previously that outcome was just 2, and a different exception type was not handled at all. A return without an exception is described in words as well.

The XDG case has the same form. For XDG_CONFIG_HOME set to "settings", a wrong implementation might return "settings/lumarel/" as the settings folder. Today this gives 1, and the Cache value is not even looked at. With the new lines the output names Settings with both values, and it adds a Cache line if that is wrong too. A failed chdir still ends the check early, because a comparison made from the wrong start folder would prove nothing.

Since so much now depends on the helper, I pin it down with a test of its own. A clean check must give an empty text, and a mismatch must arrive exactly as difference wrote it. A thrown std::runtime_error("escaped") must arrive as "exception: escaped", and a child that calls _exit(1) in the middle of its check must produce the incomplete-report sentence. I leave the failed fork and the failed pipe untested, because provoking them means lowering process limits, which could disturb other tests on the machine.

The conditions being checked stay the same, and what changes is how a failure travels to the parent. The introductory comment says that the child reports through its exit code, so it has to describe the pipe instead. The code now uses std::string, std::exception and std::runtime_error directly, so I include their standard headers and do not rely on BSCPaths.h to bring them in. The pipe calls come from unistd.h, which also declares the fork and _exit that the helper already uses.

@@ -2,7 +2,8 @@
  * Tests choosing and creating the program's folders with BSCPaths against real directories in a
  * fresh temporary root for each test. Cases that need write permissions honoured run in a forked
  * child; when the tests run as root, that child first switches to user and group 65534. The child
- * reports through its exit code, and 0 means every check passed. The tests cover PrepareFolders on
+ * sends what it found wrong through a pipe, and an empty text means every check passed. The tests
+ * cover PrepareFolders on
  * a first and a repeated start, the tmp~.dat probe file, the choice between portable and
  * installed, working folders in the user's folders, the export fallback and its message, the XDG
  * variables and the executable folder.
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -49,23 +53,49 @@
 
     // Runs the check where write permission bits are honoured: as root (CI
     // and the development machines) a forked child drops to "nobody" first.
-    static int runUnprivileged(const std::function<int()>& check) {
+    // Returns what the check found wrong; an empty text means that it passed.
+    static std::string runUnprivileged(const std::function<std::string()>& check) {
+        int report[2];
+        if (::pipe(report) != 0) return "cannot make the pipe for the child's report";
         // The child gets a copy of the parent's memory, so lambdas that capture by reference still
         // see the parent's values.
         const pid_t child = fork();
         if (child == 0) {
+            ::close(report[0]);
             // setgid comes before setuid because a process that has given up root can no longer
-            // change its group; exit code 100 means the drop failed.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+            // change its group.
+            const bool dropped = geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+            std::string problem;
+            // An exception must not leave the child's branch: gtest would catch it and go on
+            // running tests in the child.
+            try {
+                problem = dropped ? check() : "cannot switch to user and group 65534";
+            } catch (const std::exception& error) {
+                problem = std::string("exception: ") + error.what();
+            } catch (...) {
+                problem = "exception of an unknown type";
+            }
+            const ssize_t written = ::write(report[1], problem.data(), problem.size());
             // _exit keeps the child from running the parent's atexit handlers and static
-            // destructors a second time.
-            _exit(check());
+            // destructors a second time. The code only says whether the report is complete.
+            _exit(written == static_cast<ssize_t>(problem.size()) ? 0 : 1);
         }
+        ::close(report[1]);
+        std::string problem;
+        // Read to the end before waiting, so that a long report cannot block the child for ever.
+        char buffer[256];
+        for (ssize_t count; child > 0 && (count = ::read(report[0], buffer, sizeof(buffer))) > 0;)
+            problem.append(buffer, static_cast<std::size_t>(count));
+        ::close(report[0]);
+        if (child < 0) return "cannot fork the child";
         int status = 0;
-        waitpid(child, &status, 0);
-        // Only the low 8 bits of the check's result survive; 101 means the child did not exit
-        // normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+        const bool complete = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return complete ? problem : problem + "the child ended before its report was complete";
+    }
+
+    // One line naming a value that is not the expected one; empty when they are equal.
+    static std::string difference(const std::string& name, const std::string& actual, const std::string& expected) {
+        return actual == expected ? "" : name + " is \"" + actual + "\", expected \"" + expected + "\"\n";
     }
 
     // Leaves read and traverse rights but no write bit for anyone; root ignores this, which is why
@@ -125,19 +155,15 @@
     makeReadOnly(root_);
     // A copy captured by value for the child's use.
     const fs::path root = root_;
-    const int result = runUnprivileged([root] {
-        try {
-            const BSCPaths::Folders folders = BSCPaths::PrepareFolders(root);
-            // Distinct codes name the failed check, because a gtest assertion made in the forked
-            // child never reaches the parent's results.
-            if (folders.DataFolderWritable) return 1;
-            if (fs::exists(root / "tmp~.dat")) return 2;
-            return 0;
-        } catch (...) {
-            return 3;
-        }
+    const std::string problem = runUnprivileged([root]() -> std::string {
+        const BSCPaths::Folders folders = BSCPaths::PrepareFolders(root);
+        // The failed check is returned as text, because a gtest assertion made in the forked
+        // child never reaches the parent's results.
+        if (folders.DataFolderWritable) return "the read-only data folder counts as writable";
+        if (fs::exists(root / "tmp~.dat")) return "the probe file was left behind";
+        return "";
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(problem, "");
     // Checked again from the parent, which can see the folder as the child left it.
     EXPECT_FALSE(fs::exists(root_ / "tmp~.dat"));
 }
@@ -149,17 +175,26 @@
     // an error naming its full path.
     makeReadOnly(root_);
     const fs::path root = root_;
-    const int result = runUnprivileged([root] {
+    const std::string problem = runUnprivileged([root]() -> std::string {
         try {
             BSCPaths::PrepareFolders(root);
-            // 1: PrepareFolders returned instead of throwing.
-            return 1;
+            return "PrepareFolders returned instead of throwing";
         } catch (const BSCPaths::FolderCreationError& error) {
             const std::string message = error.what();
-            return message.find(root.string() + "/Temporary/") != std::string::npos ? 0 : 2;
+            if (message.find(root.string() + "/Temporary/") != std::string::npos) return "";
+            return "the error does not name the Temporary folder: " + message;
         }
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(problem, "");
+}
+
+// The helper itself: a finding, an escaped exception and an early end of the
+// child all reach the parent as text, so none of them passes for a clean check.
+TEST_F(BSCPathsTest, UnprivilegedChecksHandTheirFindingsToTheParent) {
+    EXPECT_EQ(runUnprivileged([] { return std::string(); }), "");
+    EXPECT_EQ(runUnprivileged([] { return difference("Cache", "a/", "b/"); }), "Cache is \"a/\", expected \"b/\"\n");
+    EXPECT_EQ(runUnprivileged([]() -> std::string { throw std::runtime_error("escaped"); }), "exception: escaped");
+    EXPECT_EQ(runUnprivileged([]() -> std::string { _exit(1); }), "the child ended before its report was complete");
 }
 
 TEST_F(BSCPathsTest, ProcessWideValuesFollowInitializeAndExportFolderChanges) {
@@ -219,19 +254,24 @@
                                     base + c.dataFolder + "Temporary/", true, c.mode, ""}
                 : BSCPaths::Folders{base + c.dataFolder, user.Settings, user.Documents, user.Cache, false, c.mode, ""};
         const fs::path bin = root / "bin";
-        const int result = runUnprivileged([&] {
+        const std::string problems = runUnprivileged([&] {
             const BSCPaths::Folders chosen = BSCPaths::ChooseFolders(bin, user);
-            if (chosen.Mode != expected.Mode) return 1;
-            if (chosen.DataFolder != expected.DataFolder) return 2;
-            if (chosen.SettingsFolder != expected.SettingsFolder) return 3;
-            if (chosen.ExportFolder != expected.ExportFolder) return 4;
-            if (chosen.TemporaryFolder != expected.TemporaryFolder) return 5;
-            if (chosen.Reason.empty()) return 6;
+            // All mismatches are collected, since a wrong mode usually brings wrong folders.
+            std::string found;
+            if (chosen.Mode != expected.Mode)
+                found += std::string("Mode is ") + (chosen.Mode == BSCPaths::RunMode::Portable ? "Portable" : "Installed") +
+                         ", chosen because: " + chosen.Reason + "\n";
+            found += difference("DataFolder", chosen.DataFolder, expected.DataFolder);
+            found += difference("SettingsFolder", chosen.SettingsFolder, expected.SettingsFolder);
+            found += difference("ExportFolder", chosen.ExportFolder, expected.ExportFolder);
+            found += difference("TemporaryFolder", chosen.TemporaryFolder, expected.TemporaryFolder);
+            if (chosen.Reason.empty()) found += "Reason is empty\n";
             // Choosing creates nothing.
-            if (fs::exists(bin / "Export") || fs::exists(bin / "tmp~.dat")) return 7;
-            return 0;
+            if (fs::exists(bin / "Export")) found += "choosing created Export\n";
+            if (fs::exists(bin / "tmp~.dat")) found += "choosing left the probe file behind\n";
+            return found;
         });
-        EXPECT_EQ(result, 0) << c.what;
+        EXPECT_EQ(problems, "") << c.what;
     }
 }
 
@@ -338,17 +378,15 @@
         const fs::path startedHere = root_ / "started-here";
         // chdir and setenv run in the forked child, so the parent's working folder and environment
         // stay unchanged for the later cases.
-        const int result = runUnprivileged([&] {
-            if (::chdir(startedHere.c_str()) != 0) return 10;
+        const std::string problems = runUnprivileged([&]() -> std::string {
+            if (::chdir(startedHere.c_str()) != 0) return "cannot change to the start folder";
             ::setenv("HOME", home.c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", c.config, 1);
             ::setenv("XDG_CACHE_HOME", c.cache, 1);
             const BSCPaths::UserFolders user = BSCPaths::DesktopUserFolders();
-            if (user.Settings != c.settings) return 1;
-            if (user.Cache != c.cacheFolder) return 2;
-            return 0;
+            return difference("Settings", user.Settings, c.settings) + difference("Cache", user.Cache, c.cacheFolder);
         });
-        EXPECT_EQ(result, 0) << "XDG_CONFIG_HOME=" << c.config << " XDG_CACHE_HOME=" << c.cache;
+        EXPECT_EQ(problems, "") << "XDG_CONFIG_HOME=" << c.config << " XDG_CACHE_HOME=" << c.cache;
     }
 }
 
